The end-to-end checks of the open command cover PNG files alone. The fixture writes PNG data whatever name it is given, so opening a JPEG, a very common kind of picture, is untested both from a second start and over the session bus.

Please cover JPEG on both routes, and the opening of a JPEG right after a refused file. Wherever an image is opened successfully, the tests should also confirm that the archived copy matches the picture and is private, and that the user's own file keeps the bytes it had before. Existing checks must stay.

The fixture's writeImage is where the gap begins. It fills a PixelBuffer with a simple pattern, passes it to encodeInterlacedPNG, and only then joins the name to the test's HOME. The name therefore has no influence on the format. Any test that opens a picture it wrote through this helper opens a PNG, even if it asks for a name that ends in .jpg.

That matters because the two formats are decoded by different code. decodeImage uses libpng for PNG and gdk-pixbuf for the other formats. A session in which the running program cannot load a JPEG would leave the PNG checks green. Users open JPEG files at least as often as PNG files, so the end-to-end tests should go down that path as well.

There is a second weakness in the test that opens picture.png. It compares the archived copy with readFile(image), but it reads the image after the command has run. The comparison shows that the two files agree at that moment. It does not show that the user's file is still the one the test wrote.

A small example makes this concrete. Say the test writes bytes A, and a faulty program rewrites picture.png as bytes B and then archives B. The present line compares B with B and passes. If the test keeps A in a string before it starts the command, it compares B with A and fails, both for the copy and for the file itself. So bytesBefore is read straight after writeImage, and both files are compared with it.

For the format I let the file name decide. A path with the extension .jpg goes to encodeJPEG, and any other name goes to encodeInterlacedPNG. With the present lines, writeImage("picture.jpg", 48, 36) gives a file that holds PNG data under a misleading name. With the new lines the same call gives a real JPEG, which starts with the bytes FF D8. The calls for bus.png and picture.png still get PNG data, because their extension is not .jpg.

The alternative would be a format parameter on writeImage. It would let a call ask for JPEG and still pass a name that ends in .png, and each call would state the same thing twice. Taking the format from the extension keeps the signature as it is and makes the call read naturally. Both encoders return the same optional vector type, so a single conditional expression is enough.

Both encoders return an empty optional when they fail, and the present code dereferences the result without looking. With two encoders behind one helper, I want a failure to be reported under the name of the file. writeImage returns a path, so a fatal assertion cannot be used inside it. It therefore calls ADD_FAILURE and returns the path early, and the test is marked as failed instead of reading through an empty optional.

The checks on the result are the same for each successful open, so they belong in one fixture method, expectPrivateCopyOf. It waits until the archive folder holds exactly one file and checks that the opened image still has its earlier bytes. Then it decodes both files, compares their pixels, and checks mode 0600 on the copy and 0700 on the folder. Its fatal assertions leave only the helper, so a test that calls it still goes on to ask the program to quit.

I compare pixels in that method, not bytes, on purpose. encodeInterlacedPNG is described as the encoder for every exported or archived file, so the program may well store a JPEG as a newly encoded PNG. A byte comparison would then fail although nothing is wrong. If the program stores the JPEG bytes as they are, the pixels agree too, so the check holds in both cases. The PNG test keeps its stricter byte comparison, now against bytesBefore.

The pixels have to come from decoding the JPEG file, not from the pattern in writeImage. JPEG is lossy, so the decoded values will usually differ a little from the ones that were encoded. For the 48 by 36 picture, decodeImageFile gives a buffer of 6912 bytes for the original and should give an equal one for the copy. PixelBuffer compares its width, height and data, so a scaled or cropped copy fails as well. I wrap the comparison in EXPECT_TRUE, so that a failure names the copy and does not print thousands of pixel bytes.

The JPEG test for the second start carries two extra safeguards. It asserts that the file begins with FF D8, so it cannot quietly turn into another PNG test if someone changes writeImage later. It also sets the source to mode 0644 explicitly, because the result of creating a file depends on the umask of the person who runs the tests. The 0600 check on the copy then clearly concerns a picture that others may read. Afterwards the source must still have mode 0644.

On the session bus, the existing test activates open for bus.png and waits for one file, but it does not look at that file. It now calls expectPrivateCopyOf as well, before it asks the program to quit. A separate test activates open with a JPEG. I keep the two apart so that a failure tells whether the exported action or the format is at fault. The running program most likely treats a request from a second start and one from the bus alike, but the routes begin differently, and a desktop shortcut relies on the bus.

The last case concerns order. A refused file should leave the running program ready for the next picture. The new test opens a text file, expects exit status 1, and then opens after.jpg and expects 0. Because expectPrivateCopyOf waits for exactly one file in the archive, a stray copy of the refused text file would also make it fail. This gets its own test, since the name of the existing refusal test says that open does nothing else, and a successful open at its end would contradict that.

One assumption deserves a look on the first run, namely that open accepts JPEG in the test session. The decoder's description says so for any format gdk-pixbuf knows, and JPEG is normally among them. Each new test opens a single picture successfully, so none depends on how a second editor request is handled while the first is still active. Nothing in the program has to change for this, and the checks that exist today remain in place.

@@ -93,6 +93,22 @@
     return waitFor([] { return std::system(("xdotool search --onlyvisible --name '" + std::string(kOverlayName) +
                                             "' >/dev/null 2>&1").c_str()) != 0; });
   }
+  // Waits for the one copy in the archive folder. It must show what the opened image shows and be
+  // closed to other users; the image itself must still hold the bytes it had before the command.
+  // Pixels are compared, not bytes, because an archived copy may have been encoded anew.
+  void expectPrivateCopyOf(const std::filesystem::path& image, const std::string& bytesBefore) {
+    std::vector<std::filesystem::path> copies;
+    ASSERT_TRUE(waitFor([&] { return (copies = filesUnder(rawFolder)).size() == 1; })) << readFile(logFile);
+    EXPECT_TRUE(readFile(image) == bytesBefore) << image << " was changed";
+    const auto original = decodeImageFile(image);
+    ASSERT_TRUE(original) << original.message;
+    const auto copy = decodeImageFile(copies[0]);
+    ASSERT_TRUE(copy) << copy.message;
+    EXPECT_TRUE(copy.image->pixels == original.image->pixels) << copies[0] << " shows something else";
+    EXPECT_EQ(modeOf(copies[0]), 0600u);
+    EXPECT_EQ(modeOf(rawFolder), 0700u);
+  }
+  // The name picks the format: JPEG for ".jpg", PNG for anything else.
   std::filesystem::path writeImage(const std::string& name, int width, int height) {
     auto pixels = PixelBuffer::create(width, height);
     for (int y = 0; y < height; ++y)
@@ -103,8 +119,12 @@
         p[2] = 90;
         p[3] = 255;
       }
-    const auto bytes = encodeInterlacedPNG(*pixels);
     const auto path = home.home() / name;
+    const auto bytes = path.extension() == ".jpg" ? encodeJPEG(*pixels) : encodeInterlacedPNG(*pixels);
+    if (!bytes) {
+      ADD_FAILURE() << "cannot encode " << name;
+      return path;
+    }
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()),
                                                  static_cast<std::streamsize>(bytes->size()));
     return path;
@@ -129,14 +149,29 @@
   Program first({});
   startResident(first);
   const auto image = writeImage("bus.png", 30, 20);
+  const std::string bytesBefore = readFile(image);
   const char* paths[] = {image.c_str(), nullptr};
   ASSERT_TRUE(activateAction("open", g_variant_new_strv(paths, -1)));
   ASSERT_TRUE(waitFor([&] { return filesUnder(rawFolder).size() == 1; })) << readFile(logFile);
   EXPECT_TRUE(logHas("Command \"open\""));
+  expectPrivateCopyOf(image, bytesBefore);
 
   ASSERT_TRUE(activateAction("quit"));
   EXPECT_EQ(first.wait(), 0);
   EXPECT_TRUE(logHas("Pictova quits"));
+}
+
+TEST_F(CommandsTest, TheOpenActionTakesAJpeg) {
+  Program first({});
+  startResident(first);
+  const auto image = writeImage("bus.jpg", 30, 20);
+  const std::string bytesBefore = readFile(image);
+  const char* paths[] = {image.c_str(), nullptr};
+  ASSERT_TRUE(activateAction("open", g_variant_new_strv(paths, -1)));
+  expectPrivateCopyOf(image, bytesBefore);
+
+  ASSERT_TRUE(activateAction("quit"));
+  EXPECT_EQ(first.wait(), 0);
 }
 
 TEST_F(CommandsTest, OpenRefusesWhatIsNotAReadableImageAndDoesNothingElse) {
@@ -171,17 +206,58 @@
   EXPECT_EQ(first.wait(), 0);
 }
 
+// A refused file leaves the running program ready for the next one, and nothing in the archive.
+TEST_F(CommandsTest, OpenTakesAnImageAfterARefusedFile) {
+  Program first({});
+  startResident(first);
+  const auto text = home.home() / "notes.txt";
+  { std::ofstream(text) << "just some words\n"; }
+  Program refused({"open", text.string()});
+  EXPECT_EQ(refused.wait(), 1);
+
+  const auto image = writeImage("after.jpg", 36, 24);
+  const std::string bytesBefore = readFile(image);
+  Program open({"open", image.string()});
+  EXPECT_EQ(open.wait(), 0);
+  expectPrivateCopyOf(image, bytesBefore);
+
+  Program quit({"quit"});
+  EXPECT_EQ(quit.wait(), 0);
+  EXPECT_EQ(first.wait(), 0);
+}
+
 TEST_F(CommandsTest, OpenBacksAnImageUpPrivatelyBeforeItGoesToAnEditor) {
   Program first({});
   startResident(first);
   const auto image = writeImage("picture.png", 40, 30);
+  const std::string bytesBefore = readFile(image);
   Program open({"open", image.string()});
   EXPECT_EQ(open.wait(), 0);
   std::vector<std::filesystem::path> copies;
   ASSERT_TRUE(waitFor([&] { return (copies = filesUnder(rawFolder)).size() == 1; })) << readFile(logFile);
-  EXPECT_EQ(readFile(copies[0]), readFile(image));
+  EXPECT_EQ(readFile(copies[0]), bytesBefore);
+  EXPECT_EQ(readFile(image), bytesBefore);
   EXPECT_EQ(modeOf(copies[0]), 0600u);
   EXPECT_EQ(modeOf(rawFolder), 0700u);
+
+  Program quit({"quit"});
+  EXPECT_EQ(quit.wait(), 0);
+  EXPECT_EQ(first.wait(), 0);
+}
+
+// A JPEG is backed up like a PNG, and the copy is private even when others may read the original.
+TEST_F(CommandsTest, OpenBacksAJpegUpPrivatelyAndLeavesTheOriginalAlone) {
+  Program first({});
+  startResident(first);
+  const auto image = writeImage("picture.jpg", 48, 36);
+  ASSERT_EQ(::chmod(image.c_str(), 0644), 0);
+  const std::string bytesBefore = readFile(image);
+  // How a JPEG file starts: this test must not pass on a PNG with another name.
+  ASSERT_EQ(bytesBefore.substr(0, 2), "\xFF\xD8");
+  Program open({"open", image.string()});
+  EXPECT_EQ(open.wait(), 0);
+  expectPrivateCopyOf(image, bytesBefore);
+  EXPECT_EQ(modeOf(image), 0644u);
 
   Program quit({"quit"});
   EXPECT_EQ(quit.wait(), 0);
